The server error name tests miss mistakes they are meant to catch. Two firmware errors sharing one name would pass the uniqueness test, project names aren't checked for repeats, and the number of cases is fixed only for firmware. For most names that the tests spell out, we check that the name is known but not which case it leads to, so swapped entries go unnoticed. Please hold all four enumerations to the same checks, including that each case's name leads back to it, and pin the cases of the recognised names. A lost name should fail cleanly.

The uniqueness test claims more than it checks. For firmware it inserts the errors themselves into an `std::unordered_set<FirmwareAPIError>`, and its comment says that a repeated entry fails and prints its name. That depends on what equality means for the error type. `ServerAPIError` hashes by name, but its defaulted `operator==` compares the stored case.

So two different cases with the same name land in the same bucket, compare unequal, and are both accepted. Suppose the rows for `invalidArchive` and `invalidMetadata` carried one and the same name. Today both `insert` calls return true, the set still ends up with 19 elements, and the test passes. The only thing that set can catch is the same case appearing twice, which `allCases()` doesn't produce anyway, because it counts upwards through the table.

The account and device loops do this properly, because they insert `rawValue()` into a set of `std::string_view`. They have a different hole: neither set's size is compared with anything. If an account row went missing, the remaining names would still be unique and the loop would pass. The project enumeration isn't in this test at all. It has a single case today, so a repeat is impossible for now, but that stops being true as soon as it gets a second one.

The second weakness is in the name lookups. `Known` records four flags, so a row such as `VersionType` says only that firmware knows the name. The error type finds the row whose name matches and casts its index to the case, which means the table order decides the result. If the `VersionType` and `DownloadFailed` rows traded places, both names would still give `{true, false, false, false}`, and nothing else in the test would look at them. Server errors would then be taken for the wrong case while the tests stay green.

A few names do have their case checked after the loop, namely `AccessDeniedError` in three enumerations and `FirmwareDownloadUnvailableError`. Those checks call `->kind()` directly on the result of `fromRawValue`. When the name isn't found, that dereferences an empty optional, which is undefined behaviour. The moment somebody respells one of these names is exactly when I want a readable failure, not a possible crash of the test binary.

For the lookups I add a small template, `caseOf`, which returns an optional case: the kind when the name is known and `std::nullopt` otherwise. Comparing that optional with an expected case is well defined in both situations, and the request method test already compares an optional with a plain enumerator in the same way. The four existing case checks keep their names and expected cases and only go through `caseOf`.

They move into a test of their own, `LeadToTheirCases`, together with the other recognised names that the tests already spell out: `VersionType`, `DownloadFailed`, `SaveFailed`, `ACLDNEError`, `InvalidDeviceIDAuthToken`, `CustomerDeviceDNEError` and `DeviceDNEError`. With the swapped rows from above, `caseOf<FirmwareAPIError>("VersionType")` gives `downloadFailed` where `versionType` is expected, so the check fails. The two `deviceDNE` cases deserve their own comment, because account and device use the same enumerator name for different service names.

I considered turning the flags in `Known` into optional cases, so that each row would state the full answer. That would mean rewriting every row, including the many that only say that a spelling is unknown, and those rows read well as flags. Keeping the two questions apart is simpler: one test says where a name is known, and the other says what it leads to. The table gains just one row, for `ACLDNEError`, since that name is now pinned to a case and ought to be shown as unknown to the other three enumerations too.

For the whole-enumeration checks I write one template, `expectNamesIdentifyCases`, and call it for all four types. It puts the names into a set of `std::string_view`, which is the check that really finds repeats. It also keeps a set of errors, so the existing check on the type's own hash and equality stays and now covers the other three types. With the shared name from the earlier example, the second `names.insert` returns false, and the final size is 18 instead of 19.

The same loop checks that `caseOf<Error>(name)` gives back `error.kind()`. The lookup returns the first match, so a repeated name makes the later of the two cases come back as the earlier one, and the failure shows what a caller would experience. It is worth being clear about what this round trip can't do. Both directions read the same row, so two swapped rows still agree with each other. The literal names in `LeadToTheirCases` do catch a swap that involves one of them, which is why I want both tests. A swap among names that no test spells out would still go unnoticed.

The expected counts are 19 for firmware, 12 for account, 6 for device and 1 for projects, which are the numbers of enumerators those types declare. The documented contract is one table entry per case, so a table that falls short of its enumeration now fails. I pass the counts as literals, as the present firmware check does, so that adding a case requires a deliberate change here. The helper opens a `SCOPED_TRACE` with the enumeration's name, because a bare count mismatch would otherwise not say which table is wrong.

The hash check for `aclDNE` against the literal `ACLDNEError` stays as it is, because it ties a fixed case to a fixed text. Beside it, the helper compares each error's hash with the hash of its own name, so the rule stated in that comment is checked for all the cases and not for just one.

Some smaller things follow. The new templates use `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly and don't lean on the error headers for them. The opening comment has to mention that the tests now check which case a name leads to. The misleading comment about `insert()` goes away, and the helper explains instead why names need a set separate from the errors. No production code has to change, and I expect the tables to satisfy all of this already, since the enumerations are documented as being identified by their names.

@@ -1,12 +1,16 @@
 /*
  * Pins the names by which server errors are recognised, and the codes and descriptions they lead
  * to. A name is looked up in four separate enumerations, which may share it, and it matches only
- * letter for letter. Further tests check that names don't repeat within an enumeration and that
- * request methods convert to their texts and back.
+ * letter for letter. Further tests check which case a name leads to, that names don't repeat
+ * within an enumeration and lead back to their own case, and that request methods convert to
+ * their texts and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "cloud/core/AccountAPIError.h"
@@ -35,6 +39,38 @@
             DeviceAPIError::fromRawValue(name).has_value(), ProjectsAPIError::fromRawValue(name).has_value()};
 }
 
+// The case a name leads to, or none when the enumeration doesn't know it. A lost name thus fails a
+// comparison instead of dereferencing an empty optional.
+template <class Error>
+std::optional<typename Error::Case> caseOf(std::string_view name)
+{
+    const auto error = Error::fromRawValue(name);
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
+// Checks a whole enumeration: it has `count` cases, each has a name of its own, and the name leads
+// back to the case.
+template <class Error>
+void expectNamesIdentifyCases(const std::string& enumeration, std::size_t count)
+{
+    SCOPED_TRACE(enumeration);
+    // Errors compare by case, so a set of errors accepts two cases that share a name. Only the set
+    // of names finds a repeated name.
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<Error> errors;
+    for (const Error& error : Error::allCases()) {
+        const std::string_view name = error.rawValue();
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(errors.insert(error).second) << name;
+        EXPECT_EQ(caseOf<Error>(name), error.kind()) << name;
+        // An error must hash exactly as its name does.
+        EXPECT_EQ(std::hash<Error>{}(error), std::hash<std::string_view>{}(name)) << name;
+    }
+    EXPECT_EQ(names.size(), count);
+}
+
 }  // namespace
 
 TEST(ServerErrorNames, MatchOnlyExactly)
@@ -60,6 +96,7 @@
         {"VersionTypeError", {false, false, false, false}},
         {"DownloadFailed", {true, false, false, false}},
         {"SaveFailed", {true, false, false, false}},
+        {"ACLDNEError", {true, false, false, false}},
         {"InvalidDeviceIDAuthToken", {false, true, false, false}},
         {"InvalidDeviceIDAuthTokenError", {false, false, false, false}},
         {"DeviceDNEError", {false, false, true, false}},
@@ -71,13 +108,25 @@
         SCOPED_TRACE("\"" + row.name + "\"");
         EXPECT_EQ(lookUp(row.name), row.known);
     }
+}
+
+// Spelled out name by name, because swapped table rows still lead back to themselves.
+TEST(ServerErrorNames, LeadToTheirCases)
+{
     // One shared name leads to a separate case in each of the three enumerations.
-    EXPECT_EQ(FirmwareAPIError::fromRawValue("AccessDeniedError")->kind(), FirmwareAPIError::Case::accessDenied);
-    EXPECT_EQ(DeviceAPIError::fromRawValue("AccessDeniedError")->kind(), DeviceAPIError::Case::accessDenied);
-    EXPECT_EQ(ProjectsAPIError::fromRawValue("AccessDeniedError")->kind(), ProjectsAPIError::Case::accessDenied);
+    EXPECT_EQ(caseOf<FirmwareAPIError>("AccessDeniedError"), FirmwareAPIError::Case::accessDenied);
+    EXPECT_EQ(caseOf<DeviceAPIError>("AccessDeniedError"), DeviceAPIError::Case::accessDenied);
+    EXPECT_EQ(caseOf<ProjectsAPIError>("AccessDeniedError"), ProjectsAPIError::Case::accessDenied);
     // The name and the case differ in wording here, so the one can't be derived from the other.
-    EXPECT_EQ(FirmwareAPIError::fromRawValue("FirmwareDownloadUnvailableError")->kind(),
-              FirmwareAPIError::Case::downloadDisabled);
+    EXPECT_EQ(caseOf<FirmwareAPIError>("FirmwareDownloadUnvailableError"), FirmwareAPIError::Case::downloadDisabled);
+    EXPECT_EQ(caseOf<AccountAPIError>("InvalidDeviceIDAuthToken"), AccountAPIError::Case::invalidDeviceIDToken);
+    // Account and device both have a case deviceDNE, each under a name of its own.
+    EXPECT_EQ(caseOf<AccountAPIError>("CustomerDeviceDNEError"), AccountAPIError::Case::deviceDNE);
+    EXPECT_EQ(caseOf<DeviceAPIError>("DeviceDNEError"), DeviceAPIError::Case::deviceDNE);
+    EXPECT_EQ(caseOf<FirmwareAPIError>("VersionType"), FirmwareAPIError::Case::versionType);
+    EXPECT_EQ(caseOf<FirmwareAPIError>("DownloadFailed"), FirmwareAPIError::Case::downloadFailed);
+    EXPECT_EQ(caseOf<FirmwareAPIError>("SaveFailed"), FirmwareAPIError::Case::saveFailed);
+    EXPECT_EQ(caseOf<FirmwareAPIError>("ACLDNEError"), FirmwareAPIError::Case::aclDNE);
 }
 
 TEST(ServerErrorNames, DeviceAndProjectAccessDeniedShareOneEntry)
@@ -96,25 +145,15 @@
 
 TEST(ServerErrorNames, NamesAreUniqueAndHashedByName)
 {
-    // insert() reports false for an element equal to one already in the set, so a repeated entry
-    // fails and prints its name.
-    std::unordered_set<FirmwareAPIError> firmware;
-    for (const auto& error : FirmwareAPIError::allCases())
-        EXPECT_TRUE(firmware.insert(error).second) << error.rawValue();
-    // Pins the number of cases; a case added to or removed from the enumeration changes this
-    // figure.
-    EXPECT_EQ(firmware.size(), 19u);
-    // An error must hash exactly as its name does.
+    // The figures pin the number of cases; a case added to or removed from an enumeration changes
+    // its figure.
+    expectNamesIdentifyCases<FirmwareAPIError>("firmware", 19);
+    expectNamesIdentifyCases<AccountAPIError>("account", 12);
+    expectNamesIdentifyCases<DeviceAPIError>("device", 6);
+    expectNamesIdentifyCases<ProjectsAPIError>("projects", 1);
+    // The same rule for hashes, with a fixed case and a fixed text.
     EXPECT_EQ(std::hash<FirmwareAPIError>{}(FirmwareAPIError(FirmwareAPIError::Case::aclDNE)),
               std::hash<std::string_view>{}("ACLDNEError"));
-    // Here the names themselves go into the set, so neither the error type's hash nor its equality
-    // plays a part.
-    std::unordered_set<std::string_view> account;
-    for (const auto& error : AccountAPIError::allCases())
-        EXPECT_TRUE(account.insert(error.rawValue()).second) << error.rawValue();
-    std::unordered_set<std::string_view> device;
-    for (const auto& error : DeviceAPIError::allCases())
-        EXPECT_TRUE(device.insert(error.rawValue()).second) << error.rawValue();
 }
 
 TEST(RequestMethod, ExactUpperCaseTexts)
